ThinTest spells out the same comparison twice, once for a result that is a single thin slice and once for each slice of a universal result. Both write the expected bytes to a scratch file and assemble a quoted cmp command. State that comparison once, so the two checks cannot drift apart and read as what they assert. What is checked, and the failure messages, should stay as they are.

When `c.kept.size()` is 1, the test writes `c.kept[0].bytes` to the scratch file "want" and runs `cmp -s` on `path` and that file. In the loop over several kept slices it writes `c.kept[i].bytes` to the same "want", cuts the slice into "got" and runs `cmp -s` on "got" and "want". The only real difference is which file goes first, yet the scratch name, the quoting and the command text appear in both branches. The second form also nests `cut` inside the string concatenation, so the assertion spans four lines and its point, that the slice at `offset` holds the expected bytes, is hard to see.

I want two small members on `ThinTest`, because both need `dir_` for their scratch files. `compareFile` takes a path and the expected bytes, writes "want" and returns what `run` gives for the `cmp` command. `compareSlice` takes an offset as well, cuts as many bytes as the expected string has into "got", and hands that file to `compareFile`. The length then comes from the same string that supplies the content, so a caller cannot pass a mismatched pair.

Comparing strings in memory would be shorter, since `now` already holds the file, but the test deliberately judges the result with outside tools, and I keep that. I also considered returning a `bool`. With an `int`, the assertions remain `EXPECT_EQ(..., 0)`, and a failure still prints the status from `run`, which probably helps to tell differing content from a command that could not do its work. Free functions would need the scratch folder as another parameter, which gains nothing here.

Take a single kept slice of 5000 bytes. Today the test writes those bytes to "want" and compares the whole of `path` with it; `compareFile(path, c.kept[0].bytes)` does exactly that, and a result with one extra byte still gives a nonzero status. For a slice of 3001 bytes at offset 4096, `cut` today receives 4096, 3001 and the path of "got". `compareSlice(path, 4096, bytes)` passes the same three values, because `bytes.size()` is 3001, and the same `cmp` command follows. The one change in order is that "got" is now produced before "want" is written; the two names are distinct, so neither step disturbs the other.

The alignment check on `offset` stays just ahead of the slice comparison, and both assertions keep their messages, including the slice number in the loop. No new case is needed, as the existing table already takes both branches: some cases keep one slice and at least one keeps two. What has to hold afterwards is that each branch still compares the full length of the expected bytes and still expects a status of 0.

@@ -115,6 +115,21 @@
 
 class ThinTest : public ::testing::Test {
 protected:
+    // What cmp says of the file at path and the expected bytes: 0 when they are equal. The status
+    // is handed on as it is, so that a failed check prints it.
+    int compareFile(const std::string& path, const std::string& bytes)
+    {
+        const std::string want = dir_.file("want");
+        velmora_test::writeFile(want, bytes);
+        return run("cmp -s '" + path + "' '" + want + "'");
+    }
+
+    // The same for the part of the file that starts at offset and is as long as the expected bytes.
+    int compareSlice(const std::string& path, std::uint64_t offset, const std::string& bytes)
+    {
+        return compareFile(cut(path, offset, bytes.size(), dir_.file("got")), bytes);
+    }
+
     velmora_test::ScratchDir dir_{"thin"};
 };
 
@@ -169,8 +184,7 @@
         if (c.result != 0) {
             EXPECT_EQ(now, original) << c.what;
         } else if (c.kept.size() == 1) {
-            velmora_test::writeFile(dir_.file("want"), c.kept[0].bytes);
-            EXPECT_EQ(run("cmp -s '" + path + "' '" + dir_.file("want") + "'"), 0) << c.what;
+            EXPECT_EQ(compareFile(path, c.kept[0].bytes), 0) << c.what;
         } else {
             ASSERT_GE(now.size(), 8u);
             EXPECT_EQ(be32At(now, 0), 0xCAFEBABEu) << c.what;
@@ -188,11 +202,7 @@
                 // The position itself is left open; only its alignment and the bytes found there
                 // count.
                 EXPECT_EQ(offset % (1u << c.kept[i].align), 0u) << c.what;
-                velmora_test::writeFile(dir_.file("want"), c.kept[i].bytes);
-                EXPECT_EQ(run("cmp -s '" + cut(path, offset, c.kept[i].bytes.size(), dir_.file("got")) + "' '" +
-                              dir_.file("want") + "'"),
-                          0)
-                    << c.what << " slice " << i;
+                EXPECT_EQ(compareSlice(path, offset, c.kept[i].bytes), 0) << c.what << " slice " << i;
             }
         }
         struct stat tmp {};
